Right-clicking one of the size fields (resize width and height, canvas width and height, resize percent) shows only the preset values. The edit commands a text field normally offers there, such as undo, cut, copy, paste and select all, are missing, so a value cannot be copied or pasted with the mouse. The pattern fields do keep these commands beside their own additions.

The size fields' context menus should offer the edit commands too, below the presets. The presets should stay at the top in their present order, and picking one should do what it does today.

The size fields are QSpinBox controls, and each gets the policy Qt::CustomContextMenu. With that policy Qt no longer builds the widget's own context menu; it only emits customContextMenuRequested. The handler must therefore supply everything the user is to see. For the width and height fields it shows exactly what makeSizeMenu returns, and for the percent field exactly what makePercentMenu returns. Both hold preset values and nothing else.

That is the cause of the gap. A plain QSpinBox answers a right click with the edit commands of its text, and setting the policy switches them off without a replacement. The pattern fields use the same policy but do not lose anything, because their handler starts from createStandardContextMenu and passes the result to extendPatternMenu. The size fields simply never got the equivalent step. The keyboard shortcuts still work, so the loss concerns people who use the mouse, for instance to copy a width from another program.

The first question is where the edit commands come from. QSpinBox has no public createStandardContextMenu, and QAbstractSpinBox::lineEdit is protected. The text is nevertheless edited by a QLineEdit that is a child of the spin box, so findChild<QLineEdit*>() reaches it without a subclass. Its createStandardContextMenu already gives translated labels, shortcuts and the right enabled state for each command. Building cut, copy and paste by hand would mean new labels and duplicated enabling rules, for a poorer result.

The second question is the order of the entries. In the pattern menus the standard commands come first and the additions follow. For the size fields I put the presets first, then a separator, then the edit commands. The presets are the reason people open this menu today, and keeping them at the top means that the first entry under the pointer stays the same. Moving them into a submenu would cost an extra step for every pick, and the submenu would need a caption in every interface language.

The third question is ownership, since the entries come from two menus. If I added the standard actions to the preset menu, the standard menu would have to outlive it, because it owns those actions; it would then need its own cleanup. The other direction is simpler. The standard menu is the one shown, the preset menu is created as its child, and insertActions places the preset actions before the first edit command. Deleting the shown menu then deletes the preset menu and all its actions with it, so the single delete after exec remains enough.

A QAction may belong to several menus, and triggering it from either one emits its triggered signal. QMenu also forwards the signal of each action it contains, so the callback runs whether makeSizeMenu connects to the actions or to its menu. I do not need to know which of the two it does, and a pick calls the callback once in both cases.

The present code repeats the same steps in three handlers: set the policy, connect the signal, and call showMenuOf with a lambda that builds the menu. Adding the new step inside the nested size and percent lambdas would push them another level deeper. I therefore fold the policy, the connection and the exec-and-delete sequence into one helper, attachMenu, which takes the field, the context object and a function that makes the menu. A second helper, makeSpinMenu, joins presets and edit commands, and both the size pairs and the percent field use it.

The pattern fields move to attachMenu as well, so that one way of attaching a menu is left. Their menu is still made from createStandardContextMenu, extendPatternMenu and makeInsertionMenu in the same order, and it is still shown at field->mapToGlobal(at). Nothing about those menus changes for the user.

Captures need care, because the handlers run long after attachSizeMenus has returned. The code that applies a pick becomes a named lambda, pick, which copies width, height, onPick and chooseMode. The menu maker stored in the connection copies the spin box pointer and pick. Within the handlers, only the innermost lambda, which passes a parent to makeSizeMenu or makePercentMenu, captures by reference, and it is called and finished inside makeSpinMenu.

Take a resize width of 1024 and a height of 768, with a right click on the width field. Under the present lines the menu holds the entries of makeSizeMenu, which are five fixed sizes and the primary screen's size, so six entries, and there is no way to copy 1024 from it. Under the new lines the same six entries come first, followed by a separator and the line edit's commands. With 1024 selected, Copy is enabled and puts 1024 on the clipboard. If the menu offers 800 by 600 and the user picks it, width becomes 800, height becomes 600 and the pixel mode is chosen, exactly as now.

The percent field behaves alike. If the field holds 50 and the user picks 25 from the presets, setValue receives 25 and chooseMode receives ResizeMode::Percent, both before and after the change. If the user instead pastes 75 over the selected 50, the text goes through the spin box's own line edit and its validation, as a Ctrl+V does. No preset was picked in that case, so the resize mode is left alone, which matches what typing the number does.

Some edge cases remain. If findChild returns null, makeSpinMenu falls back to the presets alone with the spin box as their parent, which is today's menu. If the standard menu had no actions, actions().value(0) would be null and insertActions would append, so that case is safe too. Undo covers typing and pasting, but it probably does not take back a preset pick, because setValue replaces the text of the line edit and that clears its undo history. I accept this, since a preset pick cannot be undone today either.

Qt's built-in spin box menu also has entries for stepping up and down. I leave them out: their labels are not part of the line edit's menu, and the arrow buttons already do the same with the mouse. If a size field carries a suffix, Select All from the line edit probably includes it, so pasting such a copy into another field could be refused. Whether any of these fields has a suffix still has to be checked, and plain numbers are not affected.

A test should emit customContextMenuRequested on a bound spin box and inspect the active popup from a timer, because exec blocks. It should pin down that the first actions match sizeEntries() in number and order, that a separator follows, and that edit commands come after it. Triggering a preset on the width field and on the height field should write both values, and the pixel button should be clicked for the resize pair while the canvas pair leaves the mode alone. A percent pick should choose the percent mode. One more case should copy a selected value through the menu and compare the clipboard with it.

@@ -1,5 +1,5 @@
-// The context menus of the main window's pattern and size fields: insertion menus, preset sizes
-// and the pattern preview.
+// The context menus of the main window's pattern and size fields: edit commands, insertion menus,
+// preset sizes and the pattern preview.
 #include "app/ui/field_menus.h"
 
 #include "app/ui/preview/pattern_preview_window.h"
@@ -9,6 +9,7 @@
 #include "settings/ui_text_ids.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,14 +27,36 @@
     return QString::fromStdString(settings::uiText(index));
 }
 
-/// Shows the field's own context menu at `at`, made by `makeMenu`, and deletes it after.
+/// Gives `field` a context menu of its own, made by `makeMenu`, for as long as `context` lives.
+/// `makeMenu` is kept with the connection, so it must hold copies of what it needs.
 template <class Field, class MakeMenu>
-void showMenuOf(Field* field, const QPoint& at, MakeMenu makeMenu) {
-    // The menu is built anew for each request and deleted once exec returns, since exec blocks
-    // until the menu closes.
-    QMenu* menu = makeMenu();
-    menu->exec(field->mapToGlobal(at));
-    delete menu;
+void attachMenu(Field* field, QObject* context, MakeMenu makeMenu) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, context,
+                     [field, makeMenu](const QPoint& at) {
+                         // The menu is built anew for each request and deleted once exec
+                         // returns, since exec blocks until the menu closes.
+                         QMenu* menu = makeMenu();
+                         menu->exec(field->mapToGlobal(at));
+                         delete menu;
+                     });
+}
+
+/// The menu of a size field: the presets, then the edit commands of the field's text.
+/// `makePresets` makes the preset menu as a child of the widget it is given.
+template <class MakePresets>
+QMenu* makeSpinMenu(QSpinBox* spin, MakePresets makePresets) {
+    // QAbstractSpinBox::lineEdit is protected, but the line edit is a child of the spin box.
+    auto* edit = spin->findChild<QLineEdit*>();
+    if (!edit) return makePresets(spin);
+    // The preset menu is never shown itself. It owns the preset actions and is deleted with the
+    // standard menu, its parent, which shows them.
+    QMenu* menu = edit->createStandardContextMenu();
+    QMenu* presets = makePresets(menu);
+    QAction* firstCommand = menu->actions().value(0);
+    menu->insertActions(firstCommand, presets->actions());
+    menu->insertSeparator(firstCommand);
+    return menu;
 }
 
 } // namespace
@@ -84,17 +107,11 @@
     // A generic lambda, so that QLineEdit and QPlainTextEdit, which both offer
     // createStandardContextMenu, share one path.
     const auto attach = [this](auto* edit, InsertField kind) {
-        edit->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(edit, &QWidget::customContextMenuRequested, this,
-                [this, edit, kind](const QPoint& at) {
-                    // The reference capture is used only while showMenuOf runs, inside the
-                    // request's own call.
-                    showMenuOf(edit, at, [&] {
-                        QMenu* menu = edit->createStandardContextMenu();
-                        extendPatternMenu(menu, makeInsertionMenu(menu, edit, kind));
-                        return menu;
-                    });
-                });
+        attachMenu(edit, this, [this, edit, kind] {
+            QMenu* menu = edit->createStandardContextMenu();
+            extendPatternMenu(menu, makeInsertionMenu(menu, edit, kind));
+            return menu;
+        });
     };
     // A field that no table binds, or that is bound to some other kind of control, gets no menu.
     for (const auto& [field, kind] : patterns) {
@@ -107,8 +124,8 @@
 }
 
 void FieldMenus::attachSizeMenus() {
-    // A preset size writes both fields and, for resizing, chooses the pixel mode; a percent
-    // value chooses the percent mode.
+    // The presets, then the standard edit commands. A preset size writes both fields and, for
+    // resizing, chooses the pixel mode; a preset percent value chooses the percent mode.
     auto* resizeMode = qobject_cast<QButtonGroup*>(control("resizeMode"));
     // Clicking the button rather than setting its state makes the group emit its signals as a
     // user's click would. A missing group or id does nothing.
@@ -122,23 +139,20 @@
         auto* width = qobject_cast<QSpinBox*>(control(widthField));
         auto* height = qobject_cast<QSpinBox*>(control(heightField));
         if (!width || !height) return;
-        // Both spin boxes of a pair get the same menu, and a pick from either writes both values.
+        // For example, a preset of 800 by 600 on the canvas fields sets 800 and 600 and leaves
+        // the resize mode as it was. On the resize fields it also clicks the pixel mode.
+        const auto pick = [width, height, onPick, chooseMode](int w, int h) {
+            width->setValue(w);
+            height->setValue(h);
+            if (onPick == OnPick::ChoosePixelMode) chooseMode(settings::ResizeMode::Pixels);
+        };
+        // Both spin boxes of a pair get the same presets, and a pick from either writes both
+        // values. The edit commands act on the spin box that was clicked.
         for (QSpinBox* spin : {width, height}) {
-            spin->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(spin, &QWidget::customContextMenuRequested, this,
-                    [spin, width, height, onPick, chooseMode](const QPoint& at) {
-                        showMenuOf(spin, at, [&] {
-                            // For example, a preset of 800 by 600 on the canvas fields sets 800
-                            // and 600 and leaves the resize mode as it was. On the resize fields
-                            // it also clicks the pixel mode.
-                            return makeSizeMenu(spin, [=](int w, int h) {
-                                width->setValue(w);
-                                height->setValue(h);
-                                if (onPick == OnPick::ChoosePixelMode)
-                                    chooseMode(settings::ResizeMode::Pixels);
-                            });
-                        });
-                    });
+            attachMenu(spin, this, [spin, pick] {
+                return makeSpinMenu(
+                    spin, [&](QWidget* parent) { return makeSizeMenu(parent, pick); });
+            });
         }
     };
     sizeMenu("resizeWidth", "resizeHeight", OnPick::ChoosePixelMode);
@@ -146,16 +160,14 @@
     // Picking a percent value always switches the resize mode to percent, whichever mode was
     // chosen before.
     if (auto* percent = qobject_cast<QSpinBox*>(control("resizePercent"))) {
-        percent->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(percent, &QWidget::customContextMenuRequested, this,
-                [percent, chooseMode](const QPoint& at) {
-                    showMenuOf(percent, at, [&] {
-                        return makePercentMenu(percent, [=](int value) {
-                            percent->setValue(value);
-                            chooseMode(settings::ResizeMode::Percent);
-                        });
-                    });
-                });
+        const auto pick = [percent, chooseMode](int value) {
+            percent->setValue(value);
+            chooseMode(settings::ResizeMode::Percent);
+        };
+        attachMenu(percent, this, [percent, pick] {
+            return makeSpinMenu(
+                percent, [&](QWidget* parent) { return makePercentMenu(parent, pick); });
+        });
     }
 }
 
